The dazzle loader tests leave gaps. When the type name is stored after the dazzle's name, the expected type is always 0, which is also what an unmatched type name gives. A loader that ignored a late type name would therefore pass. Nothing checks what happens when a file holds two dazzles of one name, or whether a complete dazzle still loads after a nameless chunk has been refused.

Please cover these three situations, so that a regression in how model files place dazzles shows up as a failure. The existing checks should stay as strict as they are.

The first test writes three dazzle chunks through a local lambda and then creates each object by name. Its type_first parameter is meant to cover both orders of the name and type chunks. LAMP01 stores the type first and expects type 1. LAMP02 and LONG store the type last, and both expect type 0. That pairing is the weakness, because 0 is also the answer for a type name that matches no type.

Suppose a loader finished its work as soon as it met the name and lost a type name stored behind it. LAMP01 would still give 1, because its type comes first. LAMP02 has the type "lamp", which matches nothing and gives 0 anyway, and LONG has 400 letters x, which also gives 0. All three cases pass, so the test claims to cover the second order without being able to detect a fault in it.

The remedy is one more dazzle, LAMP03, with the type "Lamp" and type_first false. It expects type 1. With the faulty loader I just described, LAMP03 would come out as 0 and the check would fail. With a loader that accepts the two chunks in any order, as its header comment promises, it gives 1. I keep LAMP02 and LONG as they are, since they check the spelling and the over-long name, which are separate questions.

The second gap is a repeated name. The asset manager's header says that the first prototype of a name keeps it and that names compare without regard to case. No dazzle test relies on the first of these rules yet. I write LAMP01 with the type "Lamp" and then lamp01 with the type "Dim" into one file. The types have to differ, otherwise it would not matter which prototype answered. Lamp is type 1 and Dim is type 0, so a second chunk that replaced the first would change the result from 1 to 0.

That test checks two things: the prototype count is 1, and both spellings create a dazzle of type 1. The count catches a manager that files the second chunk beside the first, which a lookup by name alone might hide. I leave the return value of Load_3D_Assets unchecked here, because the header does not say whether a name held already makes the load fail. The nameless test leaves its result unchecked in the same way, and I do not want to fix a behaviour that nobody has stated.

The third gap is in the nameless test, which stops once it has seen that Num_Prototypes is 0. That check would also pass if the refused chunk left the manager or the loader unable to take anything more. I keep it where it is and then load a second file with a complete LAMP01, which must load successfully and give a dazzle of type 1. I use a separate file on purpose. Whether the rest of the same file is still read after a refused chunk is a different question, and I would have to check the manager's code before expecting an answer.

These cases need the same chunk layout in three tests, and the lambda is local to one of them. Copying it would give three versions of the sub-chunk order and of the unknown 0x9FF chunk that has to be passed over. I therefore turn it into a free function, Dazzle_Chunk, next to Text_Chunk, with the writer as an explicit parameter. The bytes for LAMP01, LAMP02 and LONG stay the same, and the comments about the order and the unknown chunk move with the code they explain.

The checks on a created object are shared for the same reason. Expect_Dazzle becomes a member of the fixture, because it needs Manager. It keeps the null check, the Class_ID comparison, the Get_Dazzle_Type comparison and the Release_Ref call of the present loop. The name is still streamed into each message, which matters more now that a failure is reported at a line in the helper instead of in the test.

Moving the null check into a helper has one small effect. ASSERT_NE returns only from the function it stands in, so a missing object no longer ends the whole table loop, and the following names are still checked. The test fails in either case, and the early return still protects the static_cast and the release from a null pointer. I consider this a slight gain, because one run then reports all the names that are wrong.

I considered asserting the manager's count of skipped chunks for the repeated name and for the nameless chunk. The created objects and the prototype count already show what a caller depends on, so I leave that bookkeeping out. I also add no case for a chunk without any type name, since the loader's comment speaks only of a type name that matches no type. The tests should pin down the late type name, the first prototype keeping its name, and a normal load after a refusal.

@@ -22,6 +22,18 @@
   w.Raw_Chunk(id, reinterpret_cast<const uint8_t*>(text.c_str()), uint32_t(text.size() + 1));
 }
 
+// A whole dazzle chunk. The two text chunks may come in either order, so type_first lets the cases
+// cover both.
+void Dazzle_Chunk(assettest::Q3DWriter& w, const char* name, const char* type, bool type_first) {
+  w.W().Begin_Chunk(DazzleLoaderClass::CHUNK_DAZZLE);
+  if (type_first) Text_Chunk(w, DazzleLoaderClass::CHUNK_DAZZLE_TYPENAME, type);
+  // An unknown chunk before the name must be passed over without losing the name that follows.
+  Text_Chunk(w, 0x9FF, "skipped");
+  Text_Chunk(w, DazzleLoaderClass::CHUNK_DAZZLE_NAME, name);
+  if (!type_first) Text_Chunk(w, DazzleLoaderClass::CHUNK_DAZZLE_TYPENAME, type);
+  w.W().End_Chunk();
+}
+
 class DazzleProtoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +53,14 @@
     DazzleRenderObjClass::Deinit();
     QF3DHooks = QF3DEngineHooks{};
   }
+  // Creates the object through the manager and checks that it is a dazzle of the type.
+  void Expect_Dazzle(const char* name, int type) {
+    RenderObjClass* obj = Manager->Create_Render_Obj(name);
+    ASSERT_NE(obj, nullptr) << name;
+    EXPECT_EQ(obj->Class_ID(), RenderObjClass::CLASSID_DAZZLE) << name;
+    EXPECT_EQ(static_cast<DazzleRenderObjClass*>(obj)->Get_Dazzle_Type(), type) << name;
+    obj->Release_Ref();
+  }
   QF3DAssetManager* Manager = nullptr;
 };
 
@@ -48,20 +68,10 @@
 
 TEST_F(DazzleProtoTest, ModelFilesPlaceDazzlesOfTheirType) {
   assettest::Q3DWriter w;
-  // The two text chunks may come in either order, so type_first lets the cases cover both.
-  auto dazzle = [&](const char* name, const char* type, bool type_first) {
-    w.W().Begin_Chunk(DazzleLoaderClass::CHUNK_DAZZLE);
-    if (type_first) Text_Chunk(w, DazzleLoaderClass::CHUNK_DAZZLE_TYPENAME, type);
-    // An unknown chunk between the known ones must be passed over without losing the name that
-    // follows.
-    Text_Chunk(w, 0x9FF, "skipped");
-    Text_Chunk(w, DazzleLoaderClass::CHUNK_DAZZLE_NAME, name);
-    if (!type_first) Text_Chunk(w, DazzleLoaderClass::CHUNK_DAZZLE_TYPENAME, type);
-    w.W().End_Chunk();
-  };
-  dazzle("LAMP01", "Lamp", true);
-  dazzle("LAMP02", "lamp", false);                   // no type of that spelling: type 0
-  dazzle("LONG", std::string(400, 'x').c_str(), false);  // an over-long type name is cut, not overrun
+  Dazzle_Chunk(w, "LAMP01", "Lamp", true);
+  Dazzle_Chunk(w, "LAMP02", "lamp", false);  // no type of that spelling: type 0
+  Dazzle_Chunk(w, "LAMP03", "Lamp", false);  // a type stored after the name counts as well
+  Dazzle_Chunk(w, "LONG", std::string(400, 'x').c_str(), false);  // an over-long type name is cut, not overrun
   assettest::MemFile file(w.Data(), true);
   ASSERT_TRUE(Manager->Load_3D_Assets(file));
 
@@ -70,14 +80,20 @@
     // case, unlike type names.
     const char* name;
     int type;
-  } cases[] = {{"LAMP01", 1}, {"lamp02", 0}, {"LONG", 0}};
-  for (const auto& c : cases) {
-    RenderObjClass* obj = Manager->Create_Render_Obj(c.name);
-    ASSERT_NE(obj, nullptr) << c.name;
-    EXPECT_EQ(obj->Class_ID(), RenderObjClass::CLASSID_DAZZLE) << c.name;
-    EXPECT_EQ(static_cast<DazzleRenderObjClass*>(obj)->Get_Dazzle_Type(), c.type) << c.name;
-    obj->Release_Ref();
-  }
+  } cases[] = {{"LAMP01", 1}, {"lamp02", 0}, {"LAMP03", 1}, {"LONG", 0}};
+  for (const auto& c : cases) Expect_Dazzle(c.name, c.type);
+}
+
+TEST_F(DazzleProtoTest, TheFirstDazzleOfANameKeepsIt) {
+  assettest::Q3DWriter w;
+  // The types differ (Lamp is 1, Dim is 0), so the type tells which of the two chunks was kept.
+  Dazzle_Chunk(w, "LAMP01", "Lamp", true);
+  Dazzle_Chunk(w, "lamp01", "Dim", true);
+  assettest::MemFile file(w.Data(), true);
+  Manager->Load_3D_Assets(file);
+  EXPECT_EQ(Manager->Num_Prototypes(), 1);
+  Expect_Dazzle("LAMP01", 1);
+  Expect_Dazzle("lamp01", 1);
 }
 
 TEST_F(DazzleProtoTest, AChunkWithoutANameIsRefused) {
@@ -90,4 +106,10 @@
   // With no name there is nothing to create the object by, so no prototype is added. The result of
   // the load itself is left unchecked.
   EXPECT_EQ(Manager->Num_Prototypes(), 0);
+  // The refusal has no lasting effect: a complete dazzle of a later file loads as usual.
+  assettest::Q3DWriter complete;
+  Dazzle_Chunk(complete, "LAMP01", "Lamp", true);
+  assettest::MemFile complete_file(complete.Data(), true);
+  ASSERT_TRUE(Manager->Load_3D_Assets(complete_file));
+  Expect_Dazzle("LAMP01", 1);
 }
